`DeviceLock::take` can refuse a device that is already free. If the other program lets go of its lock, or ends, just after our attempt fails, the search for the holder comes up empty. The caller then gets no lock and reads "another program holds it" or "process 1234 holds it" about a holder that is gone. When the holder cannot be named, `take` should check whether the lock has become free and, if so, return it. It must still answer promptly without waiting for a holder, and the wording of refusals should stay as it is.

`take` calls `flock` once with `LOCK_NB`. On `EWOULDBLOCK` it stats the file, closes the descriptor, reads `/proc/locks` and passes the table to `flockHolder`. If a pid comes back, `describeProcess` reads `/proc/PID/comm` for the name. The refusal is already settled when the search for the holder begins, because the descriptor is closed and nothing after that point can lead to a lock.

The trouble is that the failed `flock`, the read of `/proc/locks` and the read of `comm` happen at three different moments, and the holder is free to act between them. If it unlocks before the table is read, there is no matching line and `pid` stays empty. If it ends after the table is read and its `/proc` entry disappears, `comm` cannot be opened and the name is empty. Both results hint that the lock may have just been released, yet the present code turns both into a sentence saying that somebody holds it.

Take a holder with pid 1234 that ends right after the table has been read. Today `pid` is 1234, the name is empty, `why` becomes "process 1234 holds it" and the caller gets a null pointer for a free device. If the same holder unlocks a little earlier, before the table is read, `why` becomes "another program holds it", again with a null pointer. That matters to `hidbackend_linux.cpp`, which takes the lock on a device path and receives this reason. It probably passes the reason on to the user, who would then look for a program that no longer exists.

The lookup itself tells me when a second attempt is worthwhile. If it yields a name, the holder was listed in the table and its `comm` was still readable, so refusing at once is right. If it yields no name, I try `flock` again. With the new code, the holder that ends after the table is read gives pid 1234 and an empty name on the first pass. The second `flock` succeeds, provided nobody else has taken the lock meanwhile, and `take` returns a `DeviceLock` without touching `why`. The holder that unlocks earlier leaves `pid` empty on the first pass, and the second pass ends the same way.

I considered retrying after every `EWOULDBLOCK`, or sleeping between attempts. Both would slow down or blur the ordinary refusal, where a running program holds the device and can be named straight away. A blocking `flock` is out of the question, since it would wait for as long as the other program keeps reading. A pause is not needed either: a process closes its descriptors while it exits, before its `/proc` entry goes away, so an unreadable `comm` for an ended holder normally means the lock has already been dropped.

The number of attempts has to be bounded, because an empty name does not always mean a released lock. The table may be unreadable, the holder may be hidden from us, or a child may keep an inherited descriptor after the process that took the lock has ended. In those cases every attempt fails the same way. I settle on three attempts: one retry covers a plain release, and another leaves room for a second program that grabs the lock and also lets go. After the third, `take` refuses with the same texts as today, either the process number alone or "another program". A release after that last lookup can still be missed, and I accept this as the price of a prompt answer.

The descriptor now has to stay open during the lookup, since the next `flock` needs it. That moves `close` to two points: the branch for an error other than `EWOULDBLOCK`, and the end of the loop when the refusal is final. On success the descriptor passes to the `DeviceLock`, as before. The saved `errno` still matters in the error branch, because `close` runs there before `qt_error_string` does.

To keep the loop readable, I separate finding the name from phrasing it. `processName` returns the trimmed content of `comm`, or an empty string, and `describeProcess` receives that name and only builds the text. The `fstat` and the reading of `/proc/locks` go into `findHolder`, which returns an empty optional when either of them fails, so a failure there still leads to the "another program" wording. `flockHolder` keeps its signature and its parsing, because the tests call it directly with a table of their own.

The existing tests take a node twice while the first lock is alive. The holder there is the test process itself, whose `comm` it should be able to read, so the second `take` is refused on the first pass. Where the table happens not to match the file, the loop uses its three attempts and still refuses, because the first lock is never released. A path that cannot be opened fails before any of this.

The race is hard to provoke in a test, since the release has to fall between two system calls inside `take`. What can be pinned down reliably is the behaviour around it: a lock held by a running process is refused with its name and number, the lock is granted once that holder has gone, and a refused `take` leaves no lock of its own behind. A stress test with a child that locks and unlocks in a loop could exercise the retry, but it could not assert the outcome of any single call.

@@ -1,8 +1,9 @@
 /*
  * Takes an advisory lock with flock on a read-only descriptor. When another process holds the
  * lock, it finds that process in /proc/locks by the file's device and inode numbers and names it
- * from /proc/PID/comm. The DeviceLock owns the descriptor, and closing it in the destructor
- * releases the lock.
+ * from /proc/PID/comm. A holder that cannot be named may have just let go, so the lock is then
+ * tried again, a few times at most. The DeviceLock owns the descriptor, and closing it in the
+ * destructor releases the lock.
  */
 #include "transport/devicelock.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
+// How many times a lock is tried while its holder cannot be named. The limit
+// is for holders that stay hidden from us and do not let go.
+constexpr int lockAttempts = 3;
+
+// The name of a process; empty when it has ended or its entry cannot be read.
+QString processName(std::int64_t pid)
+{
+    // comm holds the name with a trailing newline, which trimmed drops.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
 // "qm320 (process 1234)", or the process number alone when its name is
-// hidden from us.
-QString describeProcess(std::int64_t pid)
+// empty.
+QString describeProcess(std::int64_t pid, const QString &name)
 {
-    // comm holds the name with a trailing newline, which trimmed drops. A process that has ended,
-    // or whose entry cannot be read, gives an empty name and only its number is shown.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+}
+
+// The process that /proc/locks lists as holding the file open at `fd`; none
+// when the file or the table cannot be read, or no line matches.
+std::optional<std::int64_t> findHolder(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return flockHolder(locks.readAll(), status.st_dev, status.st_ino);
 }
 
 } // namespace
@@ -45,28 +67,30 @@
         why = QStringLiteral("it cannot be opened: %1").arg(qt_error_string(errno));
         return nullptr;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return std::unique_ptr<DeviceLock>(new DeviceLock(fd));
-    // errno is saved before fstat and close can overwrite it.
-    const int error = errno;
-    struct stat status = {};
-    // The stat is taken before close because the device and inode numbers are needed to find the
-    // holder; if fstat fails, the holder is not looked up.
-    const bool known = ::fstat(fd, &status) == 0;
+    std::optional<std::int64_t> pid;
+    QString name;
+    // A holder with a name ends the loop. Without one, the holder may have let go or ended since
+    // flock failed, so the lock is tried again.
+    for (int attempt = 0; attempt < lockAttempts && name.isEmpty(); ++attempt) {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return std::unique_ptr<DeviceLock>(new DeviceLock(fd));
+        // errno is saved before close can overwrite it.
+        const int error = errno;
+        // Only EWOULDBLOCK means another holder; any other error is reported as a failure to lock.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            why = QStringLiteral("it cannot be locked: %1").arg(qt_error_string(error));
+            return nullptr;
+        }
+        // The descriptor stays open here, for the lookup and for the next attempt.
+        pid = findHolder(fd);
+        name = pid ? processName(*pid) : QString();
+    }
     ::close(fd);
-    // Only EWOULDBLOCK means another holder; any other error is reported as a failure to lock.
-    if (error != EWOULDBLOCK) {
-        why = QStringLiteral("it cannot be locked: %1").arg(qt_error_string(error));
-        return nullptr;
-    }
-    QFile locks(QStringLiteral("/proc/locks"));
-    std::optional<std::int64_t> pid;
-    if (known && locks.open(QIODevice::ReadOnly))
-        pid = flockHolder(locks.readAll(), status.st_dev, status.st_ino);
     // When /proc/locks cannot be read or has no matching flock line, the holder is called "another
     // program".
-    why = (pid ? describeProcess(*pid) : QStringLiteral("another program")) + QStringLiteral(" holds it");
+    why = (pid ? describeProcess(*pid, name) : QStringLiteral("another program")) + QStringLiteral(" holds it");
     return nullptr;
 }
 
